The group operation tests read member lists back through the same address book that made the change, so a membership change that never reached the store could still pass. Removing members, multi-adds, creating and deleting also lack a check of what a failed save leaves stored. Please check saved groups and members independently after these operations, both when saving works and when it fails. Also cover two untested situations: access to the address book being withdrawn, and a caller passing its own address book. Existing checks should stay as strict as they are.

The header of this test says that what was really saved is checked through a separately opened book. The member checks do not live up to that. After the multi-add, the list `{ann, bob}` is read with `Group::getMemberIDListByGroupID(group)`, which takes no book and so uses the calling thread's own reference. That is the same reference the add has just gone through.

This matters because of how references work. Each `AddressBook` reference has its own view, and its edits stay its own until `save()` writes them. If an operation changed the members and skipped the save, or ignored its answer, the thread's reference would still show the new members. The present check would then pass although other applications see nothing new.

The end of the create and delete test has the same weakness. It deletes `friends` and compares `Group::getAllGroupIDs()` with the unnamed group's id. An unsaved deletion would satisfy that comparison too, because the group is already gone from the reference that removed it.

I want two small readers in the fixture, one for the stored group ids and one for the stored members of a group. Each opens a new book with `AddressBookDevice::outsideBook()`, so it has no pending edits and can only find saved data. The member reader returns an optional: a group missing from the store gives no value, while a stored group without members gives an empty list. Merging the two would hide exactly the difference the check on an emptied group needs.

Take a concrete case. The team holds Ann and Bob, and `removeMemberOfGroup(group, ann)` answers true. Suppose the removal were left unsaved. Today the next line, a second removal of Ann that expects false, still passes, because Ann is already out of the thread's view. With the stored reader, the check expects `Ids{bob}`, but the store would still hold `{ann, bob}`, so the test fails where the fault is.

The same reader goes after the multi-add and after the final multi-remove. In the last case the stored list must equal `Ids{}`, which an optional holding an empty vector satisfies and an absent value does not. So that check also says that emptying a group does not delete it.

For failed saves I prefer a table of cases over more lines in the existing member test. Creating a group, adding several members, removing one, removing several and deleting the group all share one expectation: the call refuses, and the store still has one group with Ann in it. One loop states that expectation once, and `SCOPED_TRACE` names the operation that breaks it. For creation, the case turns the id into a boolean with `> 0`, since a failed creation answers -1.

The cases must not influence each other. I do not want to assume that every operation drops its unsaved edits after a failure, because the declarations do not promise it for all of them. Calling `ZVAddressBookWrapper::resetForTesting()` at the end of each pass drops the thread's reference, so the next case opens the book from the saved state. The test therefore makes a claim about the store and none about leftovers in the thread's reference.

An operation could also answer false for another reason and never try to save. Its armed failure would then stay behind and hit a later save. After the loop, a multi-add of Bob must succeed and leave `{ann, bob}` stored. A leftover failure would make that add fail, so this one check shows that the armed failures have been used up as well as that the group is still usable.

Lost access is a different kind of failure. The address book documents authorisation as live: without it reads answer nothing, and edits and saves fail. The test sets the status to `Denied` after a group with Ann exists, and then expects empty group lists, no member lists, -1 from creation and false from the other changes. A member list with no value is the important part, because an empty one would tell a caller that the group has no members.

An outside book keeps working whatever this application's status is, so the store can be inspected while access is still denied. It must show the same group with Ann as its member and the old name. Once the status is `Authorized` again, the normal member read must give `Ids{ann}`. I leave out `getGroupByGroupID` for this situation, because its declaration does not state what it answers when the record cannot be read.

The overloads that take a book need a test in which the given book and the thread's reference disagree. If both held the same data, an overload that ignored its argument would pass. So the test removes Ann in a second book without saving. Reading the group through that book must give `Ids{}`, while reading it without a book must still give `Ids{ann}`.

Next, Bob is added through that second book. Since `save()` writes all of a reference's changes, the store must then hold `Ids{bob}`: Bob's addition and Ann's pending removal arrive together. If the overload worked on the thread's reference instead, the stored list would be `{ann, bob}`. The thread's reference has no unsaved changes, so it follows the store, and the last check expects `Ids{bob}` there too.

The new code needs `std::function` for the case table and `std::optional` for the member reader, so the file should include `<functional>` and `<optional>` itself instead of relying on the fixture headers. The header comment also has to mention that the separately opened book covers groups and members and stays readable without access. The existing assertions stay as they are, and the stored checks stand beside them, so both the caller's view and the saved state are pinned down.

@@ -3,11 +3,14 @@
  * deleting groups, changing their members, sorting them, and finding contacts outside groups.
  * Refusals come back as false, -1 or no value, depending on the call. Failures are armed on the
  * address book device and hit the next matching save or rename, which also shows whether a call
- * tries to save at all. What was really saved is checked through a separately opened book.
+ * tries to save at all. What was really saved, groups and members alike, is checked through a
+ * separately opened book, which can still be read while this application's access is denied.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,25 @@
         Ids ids;
         const auto members = Group::getMemberListByGroupID(group);
         for (const auto& m : members.value_or(GroupDBA::Contacts{})) ids.push_back(m->personID);
+        return ids;
+    }
+    // The two below open a new book each time, so they find only what has really been saved.
+    static Ids storedGroupIDs() {
+        auto book = ab::AddressBookDevice::outsideBook();
+        Ids ids;
+        for (const auto& g : book->allGroups()) ids.push_back(g->recordID());
+        return ids;
+    }
+    // Members in the order they were added. No value for a group that is not in the store, unlike
+    // the empty list of a group without members.
+    static std::optional<Ids> storedMemberIDs(int32_t group) {
+        auto book = ab::AddressBookDevice::outsideBook();
+        const auto record = book->groupWithRecordID(group);
+        if (!record) return std::nullopt;
+        const auto members = book->groupMembers(record);
+        if (!members) return std::nullopt;
+        Ids ids;
+        for (const auto& p : *members) ids.push_back(p->recordID());
         return ids;
     }
     // For answers whose order is not part of what is tested.
@@ -83,6 +105,7 @@
     EXPECT_TRUE(Group::deleteGroupByGroupID(friends));
     EXPECT_FALSE(Group::deleteGroupByGroupID(friends));
     EXPECT_EQ(Group::getAllGroupIDs(), Ids{unnamed->recordID()});
+    EXPECT_EQ(storedGroupIDs(), Ids{unnamed->recordID()}) << "the deletion has reached the store";
 }
 
 TEST_F(GroupOperationsTest, MembersAddAndRemove) {
@@ -103,14 +126,17 @@
     EXPECT_TRUE(Group::addMultiMemberOfGroup(group, Ids{ann, 9999})) << "the multi-add still saves";
     EXPECT_FALSE(Group::addMultiMemberOfGroup(group, Ids{}));
     EXPECT_EQ(Group::getMemberIDListByGroupID(group), (Ids{ann, bob}));
+    EXPECT_EQ(storedMemberIDs(group), (Ids{ann, bob}));
 
     EXPECT_TRUE(Group::removeMemberOfGroup(group, ann));
+    EXPECT_EQ(storedMemberIDs(group), Ids{bob});
     EXPECT_FALSE(Group::removeMemberOfGroup(group, ann));
     // Ann is already out, and the call still succeeds by removing Bob.
     EXPECT_TRUE(Group::removeMultiMemberOfGroup(group, Ids{bob, ann}));
     // A group without members gives an empty list, while an invalid group id gives no value at
     // all.
     EXPECT_EQ(Group::getMemberIDListByGroupID(group), Ids{});
+    EXPECT_EQ(storedMemberIDs(group), Ids{}) << "the emptied group itself stays in the store";
     EXPECT_FALSE(Group::getMemberIDListByGroupID(-1));
 }
 
@@ -156,6 +182,78 @@
     EXPECT_FALSE(Group::getAllContractIDsBesideGroup(0));
 }
 
+TEST_F(GroupOperationsTest, FailedSavesLeaveTheStoreUnchanged) {
+    const int32_t ann = person("Ann", "Zhu");
+    const int32_t bob = person("Bob", "Yang");
+    const int32_t group = Group::addNewGroupByGroupName("Team");
+    ASSERT_TRUE(Group::addMemberOfGroup(group, ann));
+    struct Case {
+        const char* operation;
+        std::function<bool()> change;
+    };
+    const std::vector<Case> cases{
+        {"create", [] { return Group::addNewGroupByGroupName("Pals") > 0; }},
+        {"add several", [&] { return Group::addMultiMemberOfGroup(group, Ids{bob}); }},
+        {"remove one", [&] { return Group::removeMemberOfGroup(group, ann); }},
+        {"remove several", [&] { return Group::removeMultiMemberOfGroup(group, Ids{ann}); }},
+        {"delete", [&] { return Group::deleteGroupByGroupID(group); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        ab::AddressBookDevice::failNextSaves();
+        EXPECT_FALSE(c.change());
+        EXPECT_EQ(storedGroupIDs(), Ids{group});
+        EXPECT_EQ(storedMemberIDs(group), Ids{ann});
+        // The next case opens the book again and so starts from the saved state.
+        ZVAddressBookWrapper::resetForTesting();
+    }
+    // A case that had not tried to save would have left its armed failure for this add.
+    EXPECT_TRUE(Group::addMultiMemberOfGroup(group, Ids{bob}));
+    EXPECT_EQ(storedMemberIDs(group), (Ids{ann, bob}));
+}
+
+TEST_F(GroupOperationsTest, WithoutAccessNothingIsReadOrChanged) {
+    const int32_t ann = person("Ann", "Zhu");
+    const int32_t bob = person("Bob", "Yang");
+    const int32_t group = Group::addNewGroupByGroupName("Team");
+    ASSERT_TRUE(Group::addMemberOfGroup(group, ann));
+
+    ab::AddressBookDevice::setAuthorizationStatus(ab::AuthorizationStatus::Denied);
+    EXPECT_TRUE(Group::getAllGroups().empty());
+    EXPECT_TRUE(Group::getAllGroupIDs().empty());
+    // No value, as an empty list would say that the group has no members.
+    EXPECT_FALSE(Group::getMemberIDListByGroupID(group));
+    EXPECT_FALSE(Group::getMemberListByGroupID(group));
+    EXPECT_EQ(Group::addNewGroupByGroupName("Pals"), -1);
+    EXPECT_FALSE(Group::editGroupName(group, "Pals"));
+    EXPECT_FALSE(Group::addMemberOfGroup(group, bob));
+    EXPECT_FALSE(Group::removeMemberOfGroup(group, ann));
+    EXPECT_FALSE(Group::deleteGroupByGroupID(group));
+    // The outside book belongs to another application, which keeps its access.
+    EXPECT_EQ(storedGroupIDs(), Ids{group});
+    EXPECT_EQ(storedMemberIDs(group), Ids{ann});
+    EXPECT_EQ(ab::AddressBookDevice::outsideBook()->groupWithRecordID(group)->name(), "Team");
+
+    ab::AddressBookDevice::setAuthorizationStatus(ab::AuthorizationStatus::Authorized);
+    EXPECT_EQ(Group::getMemberIDListByGroupID(group), Ids{ann});
+}
+
+TEST_F(GroupOperationsTest, GivenBookIsTheOneReadAndSaved) {
+    const int32_t ann = person("Ann", "Zhu");
+    const int32_t bob = person("Bob", "Yang");
+    const int32_t group = Group::addNewGroupByGroupName("Team");
+    ASSERT_TRUE(Group::addMemberOfGroup(group, ann));
+    // Ann is taken out in this book without a save, so that the two books disagree.
+    auto book = ab::AddressBookDevice::outsideBook();
+    ASSERT_TRUE(book->removeGroupMember(book->groupWithRecordID(group), book->personWithRecordID(ann)));
+    EXPECT_EQ(Group::getMemberIDListByGroupID(group, book), Ids{});
+    EXPECT_EQ(Group::getMemberIDListByGroupID(group), Ids{ann});
+    // Adding Bob saves the given book as a whole, the pending removal of Ann included.
+    EXPECT_TRUE(Group::addMemberOfGroup(group, bob, book));
+    EXPECT_EQ(storedMemberIDs(group), Ids{bob});
+    EXPECT_EQ(Group::getMemberIDListByGroupID(group), Ids{bob}) << "the thread's own book follows the store";
+}
+
 TEST_F(GroupOperationsTest, SourcesAndDirectFileOperations) {
     EXPECT_FALSE(Group::isExchangeType());
     ASSERT_NE(ab::AddressBookDevice::addSource(ab::SourceType::Exchange, "Work"), ab::kInvalidRecordID);
